The task manager tests check running order only for tasks that are all queued before a worker is free. For a task submitted by a running task, they check only that it runs. A manager that misplaces such late arrivals would still pass. Please cover where they run among tasks already waiting, both at a higher priority and at an equal one, since file loading may depend on that order.

The ordering test ends by expecting "high", "first", "second", "low", all submitted before a worker is released. The next test, `taskSubmittedByATask_runs`, submits a task from inside another and asserts only that `hasRun` becomes true. Neither says where a task lands when it is submitted while other tasks are already waiting. The documented contract of `TaskManager` is highest priority first, and the ordering test adds first come, first served for equal priorities. Both rules should hold for late arrivals too, but nothing pins that down.

The gap matters because plausible scheduling mistakes fit through it. Take a manager that removes the whole queue as a sorted batch and looks for new tasks only after finishing it. It gives the expected order for the four queued tasks, and a nested task still runs eventually, so both tests pass. The same is true of a manager that runs a nested task immediately inside the submitting call. Loading code that submits urgent follow-up work from a worker would probably suffer from the first mistake.

I add one scenario with five tasks. While `BusyWorkers` holds the pool, "low" is queued at 10, "outer" at 100 and "waiting" at the default of 96. When one worker is released, "outer" runs first, and from inside it submits "late" at the default and "urgent" at 200. By the contract the result is "outer", "urgent", "waiting", "late", "low". The batch manager would give "outer", "waiting", "low", "urgent", "late", and the one that runs nested tasks inline would give "outer", "late", "urgent", "waiting", "low", so both now fail. "late" is submitted before "urgent" on purpose: submission order alone cannot put "urgent" ahead.

Extending `taskSubmittedByATask_runs` would be less useful. With an otherwise empty queue and free workers there is nothing for the nested task to overtake, and with several workers the order of the runs would not be deterministic. Releasing exactly one worker solves that, because the others stay blocked until `BusyWorkers` is destroyed. I therefore have to wait for all five names before leaving that scope; otherwise its destructor would free the other workers, and they could run the remaining tasks concurrently. I wait on the number of recorded names and not on "low" having run, because under a wrong order "low" need not be last. The wait has no time limit, so a manager that loses a nested task would hang here instead of failing an expectation.

The names are recorded under a mutex, and the waiting loop reads the size under the same mutex. The recording lambda, the mutex and the vector are all declared outside the inner scope, so they outlive every task that refers to them, including the two nested ones. The comment at the top that lists what the tests cover should mention the place of nested submissions in the order. No expectation that exists today has to change.

@@ -3,8 +3,9 @@
  * background task and counts live instances, and submit queues one at a priority. BusyWorkers
  * occupies every worker so that queued tasks wait and their running order can be observed. The
  * tests cover single runs off the main thread, release of finished tasks, ordering by priority and
- * submission, nested submission, isolation of exceptions, memory visibility, and the worker-thread
- * queries. Each test waits for the pool to drain, so no task outlives the locals it references.
+ * submission, nested submission and its place in that order, isolation of exceptions, memory
+ * visibility, and the worker-thread queries. Each test waits for the pool to drain, so no task
+ * outlives the locals it references.
  */
 #include "platform_access.h"
 
@@ -147,6 +148,36 @@
     EXPECT_THAT(order, testing::ElementsAre("high", "first", "second", "low"));
 }
 
+TEST(TaskManagerOfFiles, tasksSubmittedByATask_takeTheirPlaceAmongWaitingTasks) {
+    std::mutex mutex;
+    std::vector<std::string> order;
+    const auto record = [&mutex, &order](const std::string& name) {
+        const std::scoped_lock lock(mutex);
+        order.push_back(name);
+    };
+    {
+        BusyWorkers workers;
+        submit([&record] { record("low"); }, 10);
+        submit(
+            [&record] {
+                record("outer");
+                // "waiting" and "low" are still queued here. "late" ties with "waiting" at the
+                // default priority, and "urgent" has to overtake all of them.
+                submit([&record] { record("late"); });
+                submit([&record] { record("urgent"); }, 200);
+            },
+            100);
+        submit([&record] { record("waiting"); });
+        // One worker alone runs them, so the order of the runs is that of the queue.
+        workers.release(1);
+        for (bool isDone = false; !isDone; std::this_thread::yield()) {
+            const std::scoped_lock lock(mutex);
+            isDone = order.size() == 5;
+        }
+    }
+    EXPECT_THAT(order, testing::ElementsAre("outer", "urgent", "waiting", "late", "low"));
+}
+
 TEST(TaskManagerOfFiles, taskSubmittedByATask_runs) {
     std::atomic<bool> hasRun{false};
     // The outer task submits from a worker, and the test expects waitForTasks to cover the inner
